When a stall ends, the fault stage releases the outbound packets it held one by one, each with its own call to the link. Packets passed on without delay through sendMany() leave as one batch, so the end of a stall never puts the burst on the link that a real device would. Held outbound packets that are due together, for the same peer and next to each other in the release order, should reach the link as one batch. Order must stay as it is, inbound packets must still arrive singly, and batches need a size limit so that stopping stays prompt.

The timer thread in timerLoop() takes the head of held_, pops it, unlocks, calls deliver() and locks again. It does that for each held packet, however many of them are due. For an outbound packet, deliver() ends in lower_.send(), so a link that can hand several packets to the system in one call is never given the chance here. The cause is simply that the loop works on one Held at a time.

The undelayed route already behaves differently. sendMany() collects what goes out at once in `now`, builds a vector of spans over those buffers and gives it to lower_.sendMany(). The same packets therefore reach the link in two different ways, depending only on whether a fault held them. That matters for a simulator, because the moment after a stall is when a client has to cope with a dense burst.

A stall is also the case where batching pays most. In decideLocked(), a stalled packet gets due = std::max(due, way.stalledUntil), so all packets whose own delay ends within the stall share exactly one due time. They become releasable at the same instant, and only the order number separates them. There is no need to guess which packets belong together, since the queue already has them side by side.

I define a run as the packets at the head of the queue that are already due, go in the same direction and have the same peer. takeRun() pops packets while these conditions hold and stops at the first one that breaks them. Because it only ever takes the head, the packets leave in the same sequence as today. The peer has to match because sendMany() takes a single Peer for the whole batch.

Grouping by peer across the whole queue would give larger batches when two clients download at once and their packets alternate. I decide against it, because it would reorder packets between peers and could carry an outbound packet past an inbound one queued before it. The stage promises that a stall's packets go out in their order, and a test that records one global sequence may rely on that. Consecutive runs give up some batching and keep the sequence intact.

Inbound packets stay single. PacketHandler::receive() takes one packet, so there is no batch call to use. Taking several under one lock would only mean that more of them are already committed when stop() arrives. takeRun() therefore sets its maximum to 1 for Direction::Inbound and to kReleaseBatch for Direction::Outbound, which keeps the rule in one place and lets the loop treat both directions alike.

The limit exists because of stopping. Whatever the timer thread has popped is still delivered when stop() is called, and the join waits for it. Today that is one packet. With an unlimited run, a long stall could commit hundreds of packets that stop() should have discarded. I set kReleaseBatch to 64, which is large enough for a real burst and still bounds both the extra packets and the wait. This is a small change a caller could notice: up to 64 outbound packets may still go out after stop() begins, instead of one.

As an example, take a stall that leaves 100 outbound packets for one peer with the same due time. Under the present loop the link gets 100 calls to send(), with an unlock and a lock around each. With the new loop the first round takes 64 packets and passes them to lower_.sendMany(), and the second round takes the remaining 36 and does the same. The link sees two calls, and the packets arrive in the order in which they were queued.

A mixed queue shows where a run ends. Suppose four packets are due: two outbound for peer A, then one inbound, then one outbound for A. Today that gives send, send, receive, send. With runs it gives one sendMany() of two packets, then receive, then a plain send() for the last one. The inbound packet still comes after the first two and before the fourth.

A run of one goes through deliver() and hence through send(), exactly as now. That keeps the common case of a single delayed or reordered packet unchanged for the link. sendMany() on the stage itself keeps calling lower_.sendMany() even for a single packet, since it does so today and I see no reason to alter it. It only shares the small sendBatch() helper, which does nothing for an empty list and otherwise builds the spans over buffers that outlive the call.

The clock needs some care. The loop compares Clock::now() with due to decide whether to wait, and takeRun() needs an instant to compare later heads with. I read the clock once and use that value for both. This guarantees that the head is due when takeRun() starts, so the run holds at least one packet and run.front() is safe. It also means that no packet is released before its own time: one that falls due a moment later waits for the next round.

A plain delay therefore batches less than a stall. Its due times are arrived plus the delay, and they probably lie microseconds apart for packets sent in quick succession. The timer takes those that are due when it wakes and leaves the others. I do not add a tolerance to widen the batch, because that would shorten the configured delay for some packets, and the point of the setting is that every packet is held for that long.

Locking stays as it is. The run is copied out of the queue under the mutex, as the single packet is today, because top() of a priority_queue is const. Delivery happens after lock.unlock(), so a receiver may still call back into the stage. Holding the lock for up to 64 small copies should not be noticeable, as a packet is at most 1032 bytes. Sinks that do not override sendMany() see no difference in content, since the PacketSink default loops over send().

A test should use a sink that records sendMany() calls separately from send(). With a stall and several chunks for one peer, it should check that the packets arrive after the stall, in order, in a batch of more than one. A second case should use two peers and check that no batch mixes them and that the overall sequence is unchanged. A third should hold more than 64 packets and check that no batch exceeds the limit. A last one should confirm that a stop during the stall still discards the queued packets.

@@ -3,9 +3,10 @@
  * damaged, held or passed straight on. Every decision is made under one mutex, which guards both
  * directions' settings, random streams and counters as well as the queue of held packets. Packets
  * due at once are collected in a local list and delivered by the calling thread after the lock is
- * released; held ones wait in the queue for the timer thread. Both routes end in the same delivery
- * step, and stopping discards whatever is still queued. The serial line noise at the end is
- * independent of this and has its own lock.
+ * released; held ones wait in the queue for the timer thread. That thread sends neighbouring outbound
+ * packets for one peer to the link as one batch once they are due, and hands inbound ones to the
+ * device model one at a time. Stopping discards whatever is still queued. The serial line noise at
+ * the end is independent of this and has its own lock.
  */
 #include "sim/faults.h"
 
@@ -16,6 +17,43 @@
 namespace qeltra::sim {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The most outbound packets that the timer thread takes from the queue at a time. A long stall can
+// leave hundreds of them due at one instant. What has been taken still goes out when stop() is called,
+// so this limit bounds both those packets and the time that the join waits for them.
+constexpr size_t kReleaseBatch = 64;
+
+// Sends the packets to the link in one call, in their order; an empty list sends nothing. The batch
+// only views the buffers in `packets`, which outlive the call.
+void sendBatch(PacketSink &lower, const Peer &to, const std::vector<std::vector<uint8_t>> &packets) {
+  if (packets.empty()) return;
+  const std::vector<std::span<const uint8_t>> batch(packets.begin(), packets.end());
+  lower.sendMany(to, batch);
+}
+
+// Takes from the head of `held` the packets that may leave together: due by `now`, in the direction
+// of the first and with its peer. The run ends at the first packet that does not fit, even if a later
+// one would, so packets leave in the order of the queue. Called under the stage's lock with a head
+// that is due, so the run has at least one packet.
+template <typename Queue>
+std::vector<std::vector<uint8_t>> takeRun(Queue &held, Clock::time_point now) {
+  const Direction direction = held.top().direction;
+  const Peer peer = held.top().peer;
+  // A handler receives one packet per call, so an inbound packet is always a run of its own.
+  const size_t most = direction == Direction::Outbound ? kReleaseBatch : 1;
+  std::vector<std::vector<uint8_t>> run;
+  while (run.size() < most && !held.empty()) {
+    const auto &head = held.top();
+    if (head.due > now || head.direction != direction || head.peer != peer) break;
+    run.push_back(head.bytes);
+    held.pop();
+  }
+  return run;
+}
+
+}  // namespace
 
 // Both random streams come from one seed, the outbound one altered by XOR, so the directions draw
 // independently: more traffic one way does not shift the faults of the other.
@@ -57,9 +95,7 @@
     for (const auto &packet : packets) decideLocked(Direction::Outbound, to, packet, now);
   }
   wake_.notify_all();
-  // The batch only views the buffers in `now`, which must outlive the call below.
-  std::vector<std::span<const uint8_t>> batch(now.begin(), now.end());
-  if (!batch.empty()) lower_.sendMany(to, batch);
+  sendBatch(lower_, to, now);
 }
 
 FaultCounters FaultStage::counters(Direction direction) const {
@@ -71,7 +107,7 @@
   if (direction == Direction::Inbound)
     upstream_.receive(peer, bytes, *this);  // answers come back through this stage
   else
-    lower_.send(peer, bytes);
+    lower_.send(peer, bytes);  // one packet; batches go through sendBatch()
 }
 
 // Delivery happens after the lock is released because the upstream handler may answer at once
@@ -141,7 +177,8 @@
       }
       Clock::time_point due = arrived + std::chrono::milliseconds(delay);
       // A delay that ends within the stall adds nothing: 20 ms of delay in a stall with 500 ms
-      // left gives 500 ms. Packets due at the same instant then leave by their order number.
+      // left gives 500 ms. Packets due at the same instant then leave by their order number, and
+      // the timer thread can send neighbouring outbound ones for the same peer as one batch.
       if (stalled) due = std::max(due, way.stalledUntil);
       if (delay <= 0 && !stalled)
         now.push_back(std::move(bytes));
@@ -176,17 +213,23 @@
     }
     // A copy: the queue may grow (and move its elements) while the wait has the lock released.
     const Clock::time_point due = held_.top().due;
-    if (Clock::now() < due) {
+    // Read once: the head that passes this check is then due for takeRun() as well, and no packet of
+    // the run leaves before its time.
+    const Clock::time_point now = Clock::now();
+    if (now < due) {
       wake_.wait_until(lock, due);
       continue;
     }
-    // Copied out before the pop, then delivered unlocked so the receiver may call back into the
-    // stage. A packet already taken here still goes out when stop() is called, and the join waits
-    // for it.
-    Held next = held_.top();
-    held_.pop();
+    // Copied out of the queue, then delivered unlocked so the receiver may call back into the stage.
+    // Packets already taken here still go out when stop() is called, and the join waits for them.
+    const Direction direction = held_.top().direction;
+    const Peer peer = held_.top().peer;
+    const std::vector<std::vector<uint8_t>> run = takeRun(held_, now);
     lock.unlock();
-    deliver(next.direction, next.peer, next.bytes);
+    if (run.size() > 1)
+      sendBatch(lower_, peer, run);  // outbound, as an inbound run has a single packet
+    else
+      deliver(direction, peer, run.front());
     lock.lock();
   }
 }
